The music manager spells out its volume fades by hand in several places. Cancelling a running fade is written three times, the tween of the volume is built separately for the fade-in and the fade-out, and the property name "volume" is a bare string in four places that must agree. stop also tests for a missing current file although stopCurrent copes with that itself. Please tidy this up so that each of these rules is stated once and a later change to the fades cannot leave one copy behind. Playback, fade lengths, volumes and the public interface must stay exactly as they are.

The manager expresses a fade as a tween of its own "volume" property, and the knowledge of how to do that is spread over several members. The destructor, start and fadeOutAndStop each call removeTweens with TweenKey(this) on the shared PropertyTweener. start and fadeOutAndStop then each build their own tween call with shared_from_this(), a duration and a property list. Nothing is wrong with the result today, but the same two operations are written out again wherever they are needed.

The property name is the most fragile part. The literal "volume" stands in the fade-in, in the fade-out, in getTweenProperty and in setTweenProperty, and all four have to match. If one of them drifted, the compiler would say nothing. The tween engine looks a property up only when the tween starts, so the mistake would surface as an "Invalid property" failure from its update, away from the line that caused it. One constant, VOLUME_PROPERTY, removes that possibility inside this file.

For the fades themselves I want two small operations: cancelFades, which drops the manager's tweens, and startFade, which tweens the volume to a given end value over a given duration with an optional completion. The fade-in becomes startFade with MAX_VOLUME and the caller's fadeDuration. The fade-out becomes startFade with 0, FADE_DURATION and the player's stopMusic as its completion. The destructor needs only cancelFades.

The obvious home for such helpers would be private member functions, but that means declaring them in the class header, which every user of the manager includes. These helpers need no private state: TweenKey takes a pointer to the manager, and shared_from_this() is reachable from outside because the class derives publicly from std::enable_shared_from_this. So I put them in an unnamed namespace in the source file and pass the manager by reference. The interface and the class layout stay untouched.

I considered letting startFade cancel earlier fades itself, which would shorten fadeOutAndStop to a single call. start, however, has to cancel before it touches the player, because a fade-out that is still running would otherwise stop the new music when it completes. It must also cancel when the new file then fails to start and no new fade follows. With the cancel inside startFade, start would cancel twice and the reason for its order would be harder to see. I keep the two steps separate, so both callers make the same engine calls in the same order as now.

start also mixes the fade logic with a short sequence on the player: stopMusic, playMusic with the current file, then a check of isPlaying. The stop is needed because playMusic ignores a call while something plays. That is a fact about the player and not about fades, so I move the three calls into switchPlayerTo, which returns whether the file is playing afterwards. start then reads as cancel, switch, and either forget the file or fade in. The comment about the order splits accordingly: the part about the fade-out stays in start, and the part about playMusic goes with the player calls.

stop has a smaller repetition. It returns when _current is empty or when the path differs, and otherwise calls stopCurrent, which does nothing without a current file. The first half of the condition is therefore covered already, and stop only has to compare the paths. The one case where the two conditions differ is an empty path passed while _current is empty. Today stop returns at once; afterwards the two empty paths compare equal, stopCurrent is called, and it returns without starting a fade. I leave a comment there, because otherwise someone may well put the check back.

A concrete fade-in shows that nothing moves. Take start with a fadeDuration of 2 and a file that plays. Today the manager cancels its tweens, stops the player, plays the file, sets the volume to 0 and tweens "volume" to 0.5 in 2 seconds with default options. Under the new code the calls come in the same order with the same values. The only difference in form is that startFade always passes a PropertyTweenOptions, whose onComplete is an empty function when no completion is given. That equals the default options, since onComplete is empty there as well.

For the fade-out, the lambda that only calls AllPlatformNativePlayer::stopMusic can become the address of that static function, because it takes no arguments and returns nothing. The fade still goes to 0 over FADE_DURATION, which is 1 second, and the music stops when the tween completes. If the volume is 0.25 when fadeOutAndStop runs, the tween goes from 0.25 to 0 both before and after the change, because the engine reads the starting value through getTweenProperty.

The two property accessors change only in what they compare with. getTweenProperty("volume", out) with _volume at 0.25 gives true and writes 0.25 to out, while a name such as "alpha" gives false and leaves out alone, exactly as now. I declare the constant as const char*, like QUALIFIED_NAME in the class. It then compares directly with the std::string_view argument and also converts to the std::string that the engine's property list wants.

The lifetime side needs some care. The destructor must not call shared_from_this(), since the owning shared_ptr has already expired by then. cancelFades uses only the object's address to form the TweenKey, so it is safe there, and the key is the same TweenTarget address that the tweens were registered under. startFade does call shared_from_this(), but it is used only in start and fadeOutAndStop, which rely on that call today.

Since behaviour must not change, the existing tests of the manager are the main safeguard, and they should pass as they stand. The points worth pinning down are that a playLoop during a fade-out is not cut off when the old fade would have ended, that a file which fails to start is forgotten, and that stop ignores a path other than the current one. It is also worth checking that stop with an empty path and no current file leaves a running fade-out alone, because that is the single input whose route through the code differs.

@@ -7,6 +7,10 @@
  */
 #include "orrinFramework/sound/AllPlatformMusicManager.h"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 #include "orrinFramework/sound/AllPlatformNativePlayer.h"
 #include "platform/core/ServiceContext.h"
 #include "platform/tween/PropertyTweener.h"
@@ -14,7 +18,38 @@
 namespace orrinFramework::sound {
 
 using platform::tween::PropertyTweener;
+using platform::tween::PropertyTweenOptions;
 using platform::tween::TweenKey;
+
+namespace {
+
+// The manager's one tween property, as the fades name it and the property accessors know it.
+constexpr const char* VOLUME_PROPERTY = "volume";
+
+// Drops the manager's fades; their completions are not called.
+void cancelFades(const AllPlatformMusicManager& manager) {
+    PropertyTweener::shared().removeTweens(TweenKey(&manager));
+}
+
+// Fades from the present volume to endVolume in `duration` seconds, then calls onComplete if
+// there is one.
+void startFade(AllPlatformMusicManager& manager, double endVolume, double duration,
+               std::function<void()> onComplete = nullptr) {
+    PropertyTweenOptions options;
+    options.onComplete = std::move(onComplete);
+    PropertyTweener::shared().tween(manager.shared_from_this(), duration,
+                                    {{VOLUME_PROPERTY, endVolume}}, std::move(options));
+}
+
+// Plays this file in place of whatever plays now; false when it does not start. The stop comes
+// first because playMusic ignores a call while something plays.
+bool switchPlayerTo(const std::filesystem::path& audioFilePath) {
+    AllPlatformNativePlayer::stopMusic();
+    AllPlatformNativePlayer::playMusic(audioFilePath);
+    return AllPlatformNativePlayer::isPlaying();
+}
+
+}  // namespace
 
 AllPlatformMusicManager& AllPlatformMusicManager::getInstance() {
     // The tweener is made first, so that it is still there when the manager takes its fades
@@ -30,7 +65,7 @@
 AllPlatformMusicManager::AllPlatformMusicManager() : Singleton(QUALIFIED_NAME) {}
 
 AllPlatformMusicManager::~AllPlatformMusicManager() {
-    PropertyTweener::shared().removeTweens(TweenKey(this));
+    cancelFades(*this);
 }
 
 void AllPlatformMusicManager::playLoop(const std::filesystem::path& audioFilePath,
@@ -45,12 +80,9 @@
 }
 
 void AllPlatformMusicManager::start(double fadeDuration) {
-    // A fade-out still running must go first, or its completion would stop the new music. The stop
-    // comes next because playMusic ignores a call while something plays.
-    PropertyTweener::shared().removeTweens(TweenKey(this));
-    AllPlatformNativePlayer::stopMusic();
-    AllPlatformNativePlayer::playMusic(_current);
-    if (!AllPlatformNativePlayer::isPlaying()) {
+    // A fade-out still running must go first, or its completion would stop the new music.
+    cancelFades(*this);
+    if (!switchPlayerTo(_current)) {
         // Forgetting a file that did not start lets a later playLoop with the same path try again
         // instead of returning early.
         _current.clear();
@@ -59,21 +91,18 @@
     // Set after playMusic, since the player drops volumes while nothing plays; the tween then
     // rises from 0 to 0.5.
     setVolume(0);
-    PropertyTweener::shared().tween(shared_from_this(), fadeDuration, {{"volume", MAX_VOLUME}});
+    startFade(*this, MAX_VOLUME, fadeDuration);
 }
 
 void AllPlatformMusicManager::fadeOutAndStop() {
-    auto& engine = PropertyTweener::shared();
-    engine.removeTweens(TweenKey(this));
-    platform::tween::PropertyTweenOptions options;
-    options.onComplete = [] { AllPlatformNativePlayer::stopMusic(); };
-    engine.tween(shared_from_this(), FADE_DURATION, {{"volume", 0.0}}, std::move(options));
+    cancelFades(*this);
+    startFade(*this, 0, FADE_DURATION, &AllPlatformNativePlayer::stopMusic);
 }
 
 void AllPlatformMusicManager::stop(const std::filesystem::path& audioFilePath) {
-    if (_current.empty() || audioFilePath != _current)
-        return;
-    stopCurrent();
+    // No check for a missing current file: stopCurrent does nothing then.
+    if (audioFilePath == _current)
+        stopCurrent();
 }
 
 void AllPlatformMusicManager::stopCurrent() {
@@ -108,14 +137,14 @@
 }
 
 bool AllPlatformMusicManager::getTweenProperty(std::string_view name, double& out) const {
-    if (name != "volume")
+    if (name != VOLUME_PROPERTY)
         return false;
     out = _volume;
     return true;
 }
 
 bool AllPlatformMusicManager::setTweenProperty(std::string_view name, double value) {
-    if (name != "volume")
+    if (name != VOLUME_PROPERTY)
         return false;
     setVolume(value);
     return true;
